The pvdict make tests always start from an output file that holds the same three bytes. Making a dictionary where no file exists yet is therefore untested, both when make succeeds and when it refuses. Old content longer than the new dictionary is not covered either, so a leftover tail would go unnoticed. Neither is running make again over a dictionary it made earlier.

Please cover these starting states. A refusal must leave an absent file absent and an earlier dictionary untouched. A success must leave exactly the new dictionary, with no temporary file beside it.

The table test runs make once per row, and before each run it writes the bytes 1, 2 and 3 to the target path. That makes a refusal easy to check, because the three bytes must still be there afterwards. It also fixes the starting state, so every row asks the same question about what was on disk, however much the options and words vary.

The first gap is the most ordinary use of the command, which is making a dictionary under a name that does not exist yet. Replacing a file and creating one can take different paths, especially on Windows, where some replace calls need an existing target. The message "a temporary file remains" suggests that make writes a temporary file and then moves it into place, though I am inferring that. If so, the move is exactly the step whose behaviour can depend on whether the target exists.

The second gap is the length of the old content. The defaults row has no words and an entryCount of 0, and a file without records is 848 bytes, the size of the header. Three old bytes are therefore always shorter than what make writes. If make ever wrote in place without truncating, the three bytes would be overwritten and the table would still pass. The existing comment says that a success proves the old content was replaced, and for longer content that is not yet true.

I want the starting state to belong to the row. A new last member, before, is an optional ByteVector whose default is the three bytes used today. Existing rows do not mention it, so they keep their meaning and their checks. A row that needs no file says std::nullopt, and a row that needs a longer file gives its own bytes.

The alternative is to run every row twice, once with a file and once without. That would cover more combinations, but it would wrap the whole loop body in a second loop and still leave the longer file needing separate treatment. Most rows are about texts, versions and word lists, which probably do not interact with the target's state. A per-row value covers the interesting cases and keeps the loop flat.

Two successful rows go in after the defaults row. The first has no file before and three words of two UTF-16 units each. The first row of the table already establishes 12 bytes per such word, so its fileSize is 848 + 3 * 12, which is 884. It also expects the name and storedName to come from the file name, as the defaults row does, and it lists the three samples in order.

The second starts from 2000 bytes of 0xEE and makes a dictionary with the single word 你好, so fileSize must be 848 + 12, or 860. With an implementation that writes in place and forgets to truncate, the file would stay 2000 bytes long and show would report 2000 instead of 860. Against the present three bytes, the same faulty implementation would end up with 860 bytes and pass. This is the concrete difference between the old starting state and the new one.

Three refusals are repeated without a file: a word of 256 units, a version part of 100, and a word list that is not UTF-8. They fail on different inputs, and probably at different moments, so a target created too early has several chances to show itself. Take the word of 256 units. Today the test finds one directory entry afterwards and reads back 1, 2, 3. In the new row it must find no entries at all, and ReadBytes must return nullopt.

That means the directory check can no longer demand one entry in every case. The count is 0 when make refuses and there was no file before, and 1 otherwise. This is not a loosening, because rows with a file still require exactly one entry, and a stray temporary file still fails the check in either case. The refusal check then compares ReadBytes directly with the row's before value. Both are optional ByteVectors, so absence and content are handled by one comparison.

For the setup I use WriteBytes from the scratch file helpers instead of the std::ofstream expression. It takes a ByteVector, which is the type of before, and its bool result can be asserted, so a failed setup is not mistaken for a fault in make. That was the place that needed <fstream>, so <optional> takes its slot in the includes. The comments that speak of a pre-filled file, three known bytes and exactly one entry all have to change with this.

The table cannot express a sequence, so the case of an earlier dictionary gets its own test. It makes a dictionary of three words, keeps its bytes, and runs make again with version 1.100.0, which must exit with 2. The bytes must be identical and show must still return 0. This matters more to a user than three arbitrary bytes do, because a failed rebuild must not cost them the dictionary they already have.

The same test then makes the dictionary a third time with only 你好. The 884 bytes shrink to 860, entryCount becomes 1, and samples holds just that word, so nothing from the earlier list survives. Finally it counts one directory entry. I do not compare the bytes of two separate successful runs, because nothing here promises identical output. I also leave the text on standard error alone, since the helper drops it and these cases are about the file on disk.

@@ -1,5 +1,6 @@
 // pvdict make and show, run in-process: what make writes, show reads back;
-// what make refuses leaves the output file as it was.
+// what make refuses leaves the output file as it was, or absent when there was
+// none.
 
 #include "Pvdict.h"
 #include "TextCodec.h"
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,14 +36,17 @@
     const std::vector<std::string> all = {"--name",     "常用词",    "--description",  "日常用语",
                                           "--category", "生活,日常", "--id",           "4242",
                                           "--version",  "2.10.5",    "--format-level", "1"};
-    // Each row runs make over a pre-filled file; a null expect means make must exit 2 and the file
-    // must keep its old bytes.
+    // Each row runs make over what `before` puts at the output path: some bytes, or no file at all.
+    // A null expect means make must exit 2 and the path must stay as it was: the old bytes, or
+    // still no file.
     const struct {
         const char* name;
         std::string file;
         std::vector<std::string> options;
         std::string words;
         nlohmann::json expect;  // fields of show --json; null: refused
+        // What the output file holds before make; nullopt: there is no such file.
+        std::optional<ByteVector> before = ByteVector{1, 2, 3};
         // clang-format off
     } rows[] = {
         {"every option, BOM, CRLF, blanks, a repeat", "词典.pvdict", all,
@@ -52,6 +56,12 @@
           {"decimalVersion", 21005}, {"fileSize", 848 + 4 * 12}}},
         {"defaults", "动物.pvdict", {}, "",
          {{"name", "动物"}, {"storedName", "动物.pvdict"}, {"version", {1, 0, 0}}, {"entryCount", 0}}},
+        {"no file before", "新词.pvdict", {}, "你好\n谢谢\n再见",
+         {{"name", "新词"}, {"storedName", "新词.pvdict"}, {"entryCount", 3},
+          {"samples", {"你好", "谢谢", "再见"}}, {"fileSize", 848 + 3 * 12}},
+         std::nullopt},
+        {"a longer file before", "long.pvdict", {}, "你好",
+         {{"name", "long"}, {"entryCount", 1}, {"fileSize", 848 + 12}}, ByteVector(2000, 0xEE)},
         {"the largest texts and word", "max.pvdict",
          {"--name", astral, "--id", "4294967295", "--version", "214748.36.47"}, std::string(255, 'w'),
          {{"name", astral}, {"storedName", "4294967295_214748_36_47.pvdict"}, {"samples", {std::string(255, 'w')}}}},
@@ -59,6 +69,9 @@
         {"word of 256 units", "d.pvdict", {}, std::string(256, 'w'), nullptr},
         {"version part of 100", "d.pvdict", {"--version", "1.100.0"}, "a", nullptr},
         {"word list not UTF-8", "d.pvdict", {}, "ok\n\xFF\n", nullptr},
+        {"no file before, word of 256 units", "d.pvdict", {}, std::string(256, 'w'), nullptr, std::nullopt},
+        {"no file before, version part of 100", "d.pvdict", {"--version", "1.100.0"}, "a", nullptr, std::nullopt},
+        {"no file before, word list not UTF-8", "d.pvdict", {}, "ok\n\xFF\n", nullptr, std::nullopt},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -69,16 +82,20 @@
         const ScratchDir dir;
         const std::filesystem::path path = dir.Path() / pvdict::Utf8ToPath(row.file);
         const std::string out = pvdict::PathToUtf8(path);
-        // Three known bytes in the target let a refusal be told apart from a write, and let a
-        // success prove the old content was replaced.
-        std::ofstream(path, std::ios::binary) << "\x01\x02\x03";
+        // Known bytes in the target let a refusal be told apart from a write, and let a success
+        // prove the old content was replaced; without them only make can have created the file.
+        if (row.before) {
+            ASSERT_TRUE(WriteBytes(path, *row.before));
+        }
         std::vector<std::string> args{"make", out};
         args.insert(args.end(), row.options.begin(), row.options.end());
         ASSERT_EQ(RunPvdict(args, row.words).first, row.expect.is_null() ? 2 : 0);
-        // Exactly one entry must remain, whether make succeeded or refused.
-        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a temporary file remains";
+        // Only the output file may remain, and not even that when make refused to create it.
+        const int entries = row.expect.is_null() && !row.before ? 0 : 1;
+        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), entries)
+            << "a temporary file remains, or the output file is not as expected";
         if (row.expect.is_null()) {
-            EXPECT_EQ(ReadBytes(path), (ByteVector{1, 2, 3}));
+            EXPECT_EQ(ReadBytes(path), row.before);
             continue;
         }
         const auto [code, shown] = RunPvdict({"show", "--json", out});
@@ -96,6 +113,31 @@
     }
 }
 
+// Making a dictionary again: a refusal keeps the earlier one whole, a success leaves nothing of it.
+TEST(Pvdict, MakeOverAnEarlierDictionary)
+{
+    const ScratchDir dir;
+    const std::filesystem::path path = dir.Path() / "again.pvdict";
+    const std::string out = pvdict::PathToUtf8(path);
+    ASSERT_EQ(RunPvdict({"make", out}, "你好\n谢谢\n再见").first, 0);
+    const auto earlier = ReadBytes(path);
+    ASSERT_TRUE(earlier.has_value());
+
+    ASSERT_EQ(RunPvdict({"make", out, "--version", "1.100.0"}, "你好").first, 2);
+    EXPECT_EQ(ReadBytes(path), earlier);
+    EXPECT_EQ(RunPvdict({"show", out}).first, 0);
+
+    // Fewer words than before, so the new file is shorter than the one it replaces.
+    ASSERT_EQ(RunPvdict({"make", out}, "你好").first, 0);
+    const auto [code, shown] = RunPvdict({"show", "--json", out});
+    EXPECT_EQ(code, 0);
+    const auto json = nlohmann::json::parse(shown);
+    EXPECT_EQ(json["entryCount"], 1);
+    EXPECT_EQ(json["samples"], nlohmann::json::array({"你好"}));
+    EXPECT_EQ(json["fileSize"], 848 + 12);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a temporary file remains";
+}
+
 // The version is the project's, from CMake, and asking for it is a success.
 TEST(Pvdict, Version)
 {
